When a check in the local calendar tests fails, its output often does not say what went wrong. The days a segment marks are compared as whole sets, and gtest cuts a long set short, so a wrong day late in the year is not in the output. Several checks inside loops do not say which case, day or node they were looking at. The year search and the month and day button checks have the same gap. A failure there should name its case and the days or nodes that differ, with no check weakened or removed.

The checks in this file are sound, but several of them report a failure badly. They run inside loops over cases, days, nodes or buttons, so the line number of a failed check does not say which round failed. Some rounds add c.what, c.current or a bare index to the message, while others add nothing. Whoever reads the output of an automated run then has to rerun the test under a debugger to learn what a few more words could have told.

The worst case is the comparison of MarkedDays(rec.r) with expected in the segment test. Both sides are a std::set of month and day pairs, and gtest prints no more than the first 32 elements of a container, then dots. A segment that touches more days than that in c.year gives two printed sets that are cut at the same length. If the sets differ only after the cut, the two printed values are identical, although the check rightly fails.

As an example, take a segment from 31 December 2024 to 1 January 2026 with c.year equal to 2025. The expected set holds 365 days. Suppose a fault in the marking left out 31 December 2025. Today both printed sets run from (0, 0) to (1, 0), which is 1 January to 1 February, and then stop. With the new message the same failure ends with "missing (-) and extra (+) days: -12/31", which points directly at the end of the year.

A shorter segment can hit the same limit. From 30 January to 2 March 2024 there are 33 days, because February has 29 in that year, so the printed set loses exactly its last day. Month and year ends are where this kind of code tends to go wrong, and they are also where the printed set gives out. That is why I want the difference itself in the message instead of hoping that the value fits.

I keep EXPECT_EQ on the two sets and stream the difference behind it. A custom predicate that returns an AssertionResult would also work, but it would replace the comparison, and a mistake in it could let a wrong result pass. Streaming text cannot change the verdict, and gtest builds the streamed message only when the check fails. DayDifference puts the days on one line, since a year with no marks at all would otherwise fill hundreds of lines.

Inside the loop over expected, the mark and the null check name the case but not the day, and the checks of m_tStart, m_tEnd and m_pNext name neither. For context shared by several checks I use SCOPED_TRACE, which gtest attaches to every failure in its scope. The outer trace carries c.what and the year, and the inner one carries the day and the content of its list. That makes the repeated c.what on single checks unnecessary, so it moves into the trace without losing information.

The list text matters most for the check that m_pNext is null. Today a failure there prints a pointer value, which only says that another node exists. With ListText the trace gives the number of nodes and, for each, the channel mask in hexadecimal, the kind and both times. A node appended twice can then be told from a node that belongs to another segment. The list pointer has to be read before the trace is made, so p moves above the check of the mark.

ListText has to accept a null head, because the trace is built before ASSERT_NE looks at p. ListLength returns 0 for null and the loop body does not run, so the text is just "0 node(s)". The kind is a BYTE, which a stream would write as a character, so I cast it to int. After the mask I switch the stream back to decimal so that the times stay readable.

The test of flagged channels walks two days, Day{2, 30} and Day{3, 0}, and three nodes on each. If the kind of the last node were 0 instead of 2 on the second day, the output today would give the two values and the line, but neither the day nor the node. With the new lines the message ends with "node 2" and the trace starts with "4/1: 3 node(s)", followed by the three nodes. The index counts from 0, as the masks and kinds arrays do. The length check profits as well, because a list of the wrong length is then shown in full.

The year search has the same gap on one line: the check of m_nYear does not say which start year it belongs to. Starting from 2002, 2045 or 1990 should find 2030 in each case, so the expected value does not tell these rounds apart. A trace such as "search from 2045, expected year 2030" covers all three checks of the round. I also name the two day sets there, so that a wrong mark is reported with the same difference text as in the segment test.

In the view tests, Marked and Months contain checks of their own on the button states. A failure inside them points at a line in the helper and prints a number from 0, while the shown year and month stay unknown. For 29 February 2024 the message is just 28 today. It becomes "day button 29", with the trace "calendar on year 2024, month 2". The month message also gives m_bHasData, because that branch is taken for any value other than 1. What the helpers return stays the same, so the comparisons made with their results are unaffected.

The traces cost a few small strings per round, at most some hundreds in the long cases, which does not matter next to the downloads that the view tests probably wait for. The only new needs are the sstream and string headers. There is no new test to write, since the set of checks and their conditions remain as they are. To verify the messages I would temporarily change an expected value in each place and read the output, and then restore the value.

@@ -9,6 +9,8 @@
 #include "local_view_test_util.h"
 
 #include <set>
+#include <sstream>
+#include <string>
 #include <utility>
 
 using namespace localtest;
@@ -49,6 +51,37 @@
     for (; p != nullptr; p = p->m_pNext)
         ++n;
     return n;
+}
+
+// A day as the failure messages write it: month/day, both from 1.
+std::string DayText(const Day& d)
+{
+    return std::to_string(d.first + 1) + "/" + std::to_string(d.second + 1);
+}
+
+// The days in which two sets differ, for a failure message: gtest prints only the first 32 elements of a set.
+std::string DayDifference(const std::set<Day>& marked, const std::set<Day>& expected)
+{
+    std::ostringstream out;
+    out << "missing (-) and extra (+) days:";
+    for (const Day& d : expected)
+        if (marked.count(d) == 0)
+            out << " -" << DayText(d);
+    for (const Day& d : marked)
+        if (expected.count(d) == 0)
+            out << " +" << DayText(d);
+    return out.str();
+}
+
+// A day's list for a failure message, one line per node (null: an empty list).
+std::string ListText(const DaySegmentNode* p)
+{
+    std::ostringstream out;
+    out << ListLength(p) << " node(s)";
+    for (; p != nullptr; p = p->m_pNext)
+        out << "\n  channels 0x" << std::hex << p->m_dwChannelMask << std::dec << ", kind " << (int)p->m_byKind
+            << ", from " << p->m_tStart << " to " << p->m_tEnd;
+    return out.str();
 }
 
 struct Record
@@ -82,14 +115,17 @@
         Record rec;
         MarkCalendarSlot(c.year, MakeSlot({c.start, c.end, 1, 0x3}), &rec.r);
         const std::set<Day> expected = DaysBetween(c.start, c.end, c.year);
-        EXPECT_EQ(MarkedDays(rec.r), expected) << c.what;
-        EXPECT_EQ(rec.r.m_nYear, expected.empty() ? 0u : (DWORD)c.year) << c.what;
+        const std::set<Day> marked = MarkedDays(rec.r);
+        SCOPED_TRACE(::testing::Message() << c.what << ", year " << c.year);
+        EXPECT_EQ(marked, expected) << DayDifference(marked, expected);
+        EXPECT_EQ(rec.r.m_nYear, expected.empty() ? 0u : (DWORD)c.year);
         for (const Day& d : expected)
         {
-            EXPECT_EQ(rec.r.m_abyDays[d.first][d.second], 1 << 1) << c.what;
+            const DaySegmentNode* p = rec.r.m_pDayHead[d.first * 31 + d.second];
+            SCOPED_TRACE(DayText(d) + ": " + ListText(p));
+            EXPECT_EQ(rec.r.m_abyDays[d.first][d.second], 1 << 1);
             // Each day's list holds the whole segment.
-            const DaySegmentNode* p = rec.r.m_pDayHead[d.first * 31 + d.second];
-            ASSERT_NE(p, nullptr) << c.what;
+            ASSERT_NE(p, nullptr);
             EXPECT_EQ(p->m_tStart, c.start);
             EXPECT_EQ(p->m_tEnd, c.end);
             EXPECT_EQ(p->m_pNext, nullptr);
@@ -107,13 +143,14 @@
     for (Day d : {Day{2, 30}, Day{3, 0}})
     {
         const DaySegmentNode* p = rec.r.m_pDayHead[d.first * 31 + d.second];
+        SCOPED_TRACE(DayText(d) + ": " + ListText(p));
         ASSERT_EQ(ListLength(p), 3);
         const DWORD masks[3] = {0x1, 0x2, 0x8};
         const BYTE kinds[3] = {2, 0, 2};
         for (int i = 0; i < 3; ++i, p = p->m_pNext)
         {
-            EXPECT_EQ(p->m_dwChannelMask, masks[i]);
-            EXPECT_EQ(p->m_byKind, kinds[i]);
+            EXPECT_EQ(p->m_dwChannelMask, masks[i]) << "node " << i;
+            EXPECT_EQ(p->m_byKind, kinds[i]) << "node " << i;
         }
         EXPECT_EQ(rec.r.m_abyDays[d.first][d.second], 1 << 2);
     }
@@ -215,9 +252,12 @@
     for (Case c : {Case{2020, 2003}, Case{2003, 2003}, Case{2002, 2030}, Case{2045, 2030}, Case{1990, 2030}})
     {
         Record rec;
-        EXPECT_EQ(FindLocalCalendarYear(root.download(), c.current, &rec.r), c.found) << c.current;
+        SCOPED_TRACE(::testing::Message() << "search from " << c.current << ", expected year " << c.found);
+        EXPECT_EQ(FindLocalCalendarYear(root.download(), c.current, &rec.r), c.found);
         EXPECT_EQ(rec.r.m_nYear, (DWORD)c.found);
-        EXPECT_EQ(MarkedDays(rec.r), (std::set<Day>{{5, 0}})) << c.current;
+        const std::set<Day> expected = {{5, 0}};
+        const std::set<Day> marked = MarkedDays(rec.r);
+        EXPECT_EQ(marked, expected) << DayDifference(marked, expected);
     }
     TempRoot empty;
     Record rec;
@@ -262,25 +302,33 @@
     }
     // The frame is never shown: a control counts as shown by its own style.
     static bool Shown(CWnd& w) { return (w.GetStyle() & WS_VISIBLE) != 0; }
+    // The year and month (from 1) on show, for the failures inside the two helpers below.
+    static std::string ShownText(const CLocalCalendarDlg* pCal)
+    {
+        return "calendar on year " + std::to_string(pCal->m_nYear) + ", month " + std::to_string(pCal->m_nMonth + 1);
+    }
     static std::set<int> Marked(CLocalCalendarDlg* pCal)
     {
+        SCOPED_TRACE(ShownText(pCal));
         std::set<int> days;
         for (int d = 0; d < 31; ++d)
             if (Shown(pCal->m_btnDay[d]) && pCal->m_btnDay[d].m_bHasData == 1)
             {
-                EXPECT_EQ(pCal->m_btnDay[d].m_nState, SKIN_SELECTED) << d;
+                EXPECT_EQ(pCal->m_btnDay[d].m_nState, SKIN_SELECTED) << "day button " << d + 1;
                 days.insert(d);
             }
         return days;
     }
     static std::set<int> Months(CLocalCalendarDlg* pCal)
     {
+        SCOPED_TRACE(ShownText(pCal));
         std::set<int> months;
         for (int m = 0; m < 12; ++m)
             if (pCal->m_btnMonth[m].m_bHasData == 1)
                 months.insert(m);
             else
-                EXPECT_EQ(pCal->m_btnMonth[m].m_nState, SKIN_DISABLED) << m;
+                EXPECT_EQ(pCal->m_btnMonth[m].m_nState, SKIN_DISABLED)
+                    << "month button " << m + 1 << ", m_bHasData " << (int)pCal->m_btnMonth[m].m_bHasData;
         return months;
     }
 };
